The button face tests say nothing about a bar like the sign-in frame's main action, which keeps uneven room around its box, runs on a gradient and stays lit while busy with only a spinner on it. A swapped side of that room, a label still painted under the spinner, or a hint that forgets the room would pass unnoticed. Please cover that kind of bar: its colours, where its box, lone glyph and spinner stand, what its size hints and label cut count, and what it paints while busy. Every existing check must stay as it is.

The button tests ask `ButtonFace` for its colours, its spinner's place, its box under hover and press, and its size hints. The styles they pass are mostly footer buttons, page actions, ghosts and icon buttons. `ButtonStyle` also has the fields `roomSide`, `roomTop`, `roomBottom`, `fillEnd`, `busyLit` and `spinnerSide`, and no current check is aimed at them. The sign-in frame's main action depends on all of these, so a regression there would reach users without failing a test.

These fields have branches of their own in the face. `boxRect` insets the box by the room, and `barPixels` adds the room to the height. `isLabelElided` takes the side room off before it measures the label. `spinnerRect` returns early for a `busyLit` style, and `paint` returns before the label when `keepsLitWhileBusy` holds. Each branch is short, but the arithmetic is easy to get wrong by one side.

The first decision is which style to test with. `st::primaryButtonBar` is the obvious candidate, but its numbers are defined in a source file, and only its height and general look are described in the header. Taking the expected values from the style's own fields would mostly repeat the implementation's formula. Writing its numbers as literals in the test would tie the test to a design choice that may change for good reasons.

I therefore define a style for the tests, `litBar`, with a height of 50, side room of 6, top room of 4, bottom room of 14 and a spinner of 22. The three room values all differ, so exchanging top and bottom, or using the side value vertically, changes a result. The fill, the ink and the gradient's end are set explicitly, so the checks do not depend on the default tone.

`ButtonFace` keeps a pointer to its style, so the style has to outlive every face made from it. A function-local static satisfies that, and it is also initialised at run time. The style header asks that the kit's styles never be read from another static's initialiser, and a namespace-scope constant here would come close to the same ordering trouble with the colours.

For the colour table, the new style only needs two rows. With the pointer fully on it, the bar has no hover fill or hover ink, so it must still answer `T::brand` and `T::white`. Inert, it must answer `T::line` and `T::muted`. The second row matters because staying lit while busy is a question of what the owner passes as `enabled`; the style alone must not stop a truly inert bar from greying out.

The box check is plain arithmetic. A button of 200 by 68 at the origin must give a box at (6, 4) of 188 by 50. I also ask for a button that starts at (10, 20), where the box must start at (16, 24). An implementation that forgot the rectangle's own origin would pass the first check and fail the second. At present a swap of top and bottom room would leave the cases in that loop with the same answers wherever a style has no room.

A glyph with no label is a good probe for the uneven room. The box's middle is 4 + 25 = 29 down, while the middle of the 68 high button is 34. With an icon side of 16 the callback must receive (92, 21, 16, 16). Centring on the button instead of the box would give a top of 26, which the eye might excuse but the check does not. As in the existing glyph test, the rectangle comes from a real paint.

The spinner has two separate paths. For the lit bar it stands in the middle of the box whatever the label and the direction, so both directions must give (89, 18, 22, 22) in a 200 by 68 button. For an ordinary button without a label, the centre of the whole button applies, and a content side of 20 in a 42 square gives (11, 11, 20, 20). I add a content side of 30 on the lit bar as well, which must win over the style's 22 and give (85, 14, 30, 30).

For the size hints I compare the bar with a copy of the same style whose room is zero. The font decides the label's width, so a literal total would be fragile, but the difference must be 12 wide and 18 high whatever the font. The minimum hint does not measure the text: twice 20 + 6, plus 24, gives 76, and the height is 68. That one can be a literal.

The label cut needs care, because the exact width at which the text stops fitting depends on the installed fonts. I do not assert that width. Instead, at every whole width from 76 up to the size hint, the bar with room must agree with the copy without room that is 12 narrower. If the room were forgotten, the two would disagree around the threshold. Two plain checks, cut at 76 and whole at twice the hint, keep the comparison from passing with a constant answer.

The busy look can only be judged from a paint. One callback counts both glyphs: an idle bar must call it twice, and painting the busy bar must leave the count at 2. The label has no callback, so I compare images: a busy bar with a label must equal a busy bar without one, and the idle image must differ from both. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would probably print nothing useful.

The same image shows the room and the gradient. Four points, one on each side of the box, must be fully transparent. The fill runs from `T::brand` at the top right to `T::brandDeep` at the bottom left, whose green channels are 0x87 and 0x6B, so a pixel near the right end must be greener than one near the left end. I check the order and not exact values, since interpolation may round differently. Painted inert, both points must be exactly `T::line`, because the gradient applies only while enabled.

What remains is scope. I leave the shadow that such a bar paints for itself, and the fade between its grey and lit looks, out of these checks, because `ButtonFace` does not handle them and the widget that owns the face probably does. All lengths assume a display scale of 100 %, as the existing literal sizes do. Only tests are added and every current check keeps its form, so a failure in the new ones points straight at the room or the busy look.

@@ -33,6 +33,35 @@
     std::optional<QColor> border = std::nullopt;
 };
 
+// A bar with room around its box that stays lit while busy, as the sign-in frame's main action
+// does. The numbers are the tests' own, and the three rooms differ so that a swapped one shows.
+const ButtonStyle& litBar() {
+    static const ButtonStyle style{.height = 50,
+                                   .padding = 20,
+                                   .radius = 10,
+                                   .iconSide = 16,
+                                   .restFill = T::brand,
+                                   .restInk = T::white,
+                                   .fillEnd = T::brandDeep,
+                                   .roomSide = 6,
+                                   .roomTop = 4,
+                                   .roomBottom = 14,
+                                   .busyLit = true,
+                                   .spinnerSide = 22};
+    return style;
+}
+
+// Paints a lit bar of 200 by 68, whose box is then 188 by 50 at (6, 4).
+QImage paintedBar(const ButtonContent& content, bool enabled) {
+    QImage image(200, 68, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ButtonFace(litBar(), content, Qt::RightToLeft)
+        .paint(painter, QRectF(image.rect()), enabled, 0);
+    painter.end();
+    return image;
+}
+
 // Being disabled has no single look: some styles grey out, some keep their rest colours and one
 // goes half transparent. A change to one style's inert colours should therefore move its own rows
 // only.
@@ -66,6 +95,8 @@
         {"icon button's own rest ink", &st::iconButton, true, 0, T::danger,
          T::clearOf(T::hoverTint), T::danger},
         {"danger icon button hovered", &st::warnIconButton, true, 1, {}, T::orangeSoft, T::orange},
+        {"lit bar keeps its fill under the pointer", &litBar(), true, 1, {}, T::brand, T::white},
+        {"lit bar inert greys out", &litBar(), false, 0, {}, T::line, T::muted},
     };
     // Serves as the ink at rest and as the fill under the pointer, since this button swaps its two
     // colours on hover. Its border ends in the same colour, as the last check of
@@ -253,6 +284,15 @@
     // Hints are whole pixels while the side and the gap may be fractions, so the difference may be
     // off by up to one.
     EXPECT_NEAR(trailing.sizeHint().width() - plain.sizeHint().width(), side + gap, 1);
+
+    // With no label the glyph stands in the middle of the box, not of the button: the bar's uneven
+    // room puts the one at 4 + 50 / 2 = 29 and the other at 34.
+    std::optional<QRectF> alone;
+    const ButtonContent glyph{
+        .drawIcon = [&](QPainter&, const QRectF& r, const QColor&) { alone = r; }};
+    paintedBar(glyph, true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, QRectF(92, 21, 16, 16));
 }
 
 TEST(ButtonFace, ShapeShadowAndSpinner) {
@@ -280,6 +320,22 @@
     EXPECT_LT(ltr.center().x(), size.width() / 2);
     // The direction mirrors the content sideways only; the height of the spinner must not change.
     EXPECT_EQ(rtl.center().y(), ltr.center().y());
+
+    // With no label it stands in the middle, here at the side the content asks for.
+    const ButtonContent wait{.busy = true, .spinnerSide = 20};
+    EXPECT_EQ(ButtonFace(st::primaryButton, wait, Qt::RightToLeft).spinnerRect(QSize(42, 42)),
+              QRect(11, 11, 20, 20));
+
+    // A lit bar's spinner takes the middle of the box whatever the label and the direction.
+    const QSize barSize(200, 68);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        EXPECT_EQ(ButtonFace(litBar(), busy, direction).spinnerRect(barSize),
+                  QRect(89, 18, 22, 22));
+    }
+    // The content's side wins over the style's.
+    const ButtonContent large{.label = QStringLiteral("حفظ"), .busy = true, .spinnerSide = 30};
+    EXPECT_EQ(ButtonFace(litBar(), large, Qt::RightToLeft).spinnerRect(barSize),
+              QRect(85, 14, 30, 30));
 }
 
 // Covers how hover and press move or shrink the painted box inside the rectangle it is given, and
@@ -327,6 +383,10 @@
         EXPECT_NEAR(box.width(), c.box.width(), 1e-6);
         EXPECT_NEAR(box.height(), c.box.height(), 1e-6);
     }
+    // A style with room sets its box in from the button's edges, wherever the button begins.
+    const ButtonFace bar(litBar(), labelled, Qt::RightToLeft);
+    EXPECT_EQ(bar.boxRect(QRectF(0, 0, 200, 68)), QRectF(6, 4, 188, 50));
+    EXPECT_EQ(bar.boxRect(QRectF(10, 20, 200, 68)), QRectF(16, 24, 188, 50));
 }
 
 TEST(ButtonFace, StartRowsMeasureTheWholeLabelAndShrinkIt) {
@@ -350,6 +410,56 @@
     // The locked setting's button: its hairline warms with the pointer.
     EXPECT_EQ(st::warnGhostButtonCompact.border(true, 0), QColor(0xEF, 0xCB, 0xA0));
     EXPECT_EQ(st::warnGhostButtonCompact.border(true, 1), QColor(0xB8, 0x5C, 0x12));
+}
+
+TEST(ButtonFace, HintsAndLabelCutCountTheRoomAroundTheBox) {
+    // The same bar without its room is the reference, since the label's width is the font's.
+    ButtonStyle bare = litBar();
+    bare.roomSide = bare.roomTop = bare.roomBottom = 0;
+    const ButtonContent content{.label = QStringLiteral("تسجيل الدخول")};
+    const ButtonFace roomy(litBar(), content, Qt::RightToLeft);
+    const ButtonFace flush(bare, content, Qt::RightToLeft);
+    EXPECT_EQ(roomy.sizeHint() - flush.sizeHint(), QSize(12, 18));
+    // Twice the padding and the side room, and 24 for the label.
+    EXPECT_EQ(roomy.minimumSizeHint(), QSize(76, 68));
+    EXPECT_TRUE(roomy.isLabelElided(76));
+    EXPECT_FALSE(roomy.isLabelElided(roomy.sizeHint().width() * 2));
+    // The label is cut at the same width of the box, 12 less than the button's.
+    for (int width = 76; width <= roomy.sizeHint().width(); ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(roomy.isLabelElided(width), flush.isLabelElided(width - 12));
+    }
+}
+
+TEST(ButtonFace, LitBarPaintsItsBoxAloneWhileBusy) {
+    int glyphs = 0;
+    const auto count = [&](QPainter&, const QRectF&, const QColor&) { ++glyphs; };
+    const ButtonContent idle{
+        .label = QStringLiteral("دخول"), .drawIcon = count, .drawTrailing = count};
+    ButtonContent busy = idle;
+    busy.busy = true;
+    EXPECT_FALSE(ButtonFace(litBar(), idle, Qt::RightToLeft).keepsLitWhileBusy());
+    EXPECT_TRUE(ButtonFace(litBar(), busy, Qt::RightToLeft).keepsLitWhileBusy());
+
+    const QImage idleBar = paintedBar(idle, true);
+    EXPECT_EQ(glyphs, 2);
+    const QImage busyBar = paintedBar(busy, true);
+    EXPECT_EQ(glyphs, 2);
+    // The label is gone as well: the image is that of a busy bar without one.
+    EXPECT_TRUE(busyBar == paintedBar({.busy = true}, true));
+    EXPECT_FALSE(busyBar == idleBar);
+
+    // Nothing is painted in the room above, below and beside the box.
+    for (const QPoint& p : {QPoint(100, 2), QPoint(100, 60), QPoint(2, 29), QPoint(197, 29)}) {
+        EXPECT_EQ(qAlpha(busyBar.pixel(p)), 0);
+    }
+    // The gradient deepens from the right end to the left one; an inert bar is flat.
+    const QPoint right(190, 29);
+    const QPoint left(9, 29);
+    EXPECT_GT(qGreen(busyBar.pixel(right)), qGreen(busyBar.pixel(left)));
+    const QImage inert = paintedBar(busy, false);
+    EXPECT_EQ(inert.pixel(right), T::line.rgba());
+    EXPECT_EQ(inert.pixel(left), T::line.rgba());
 }
 
 // Paints a field box in its focus colours with the ring at the given strength. Fill and border are
